The bus scan tests cover too little for the amount of code they carry. One test drives the dialog with a long hand-numbered state machine that no other scenario can use. The abort test has no time limit if its single click misses the dialog. Nothing covers a user who finds devices and then aborts, the rows listed for addresses 1 and 4 are barely checked, and polling is not followed to the chosen device. Please make dialog scenarios short to write, give both existing scan tests the same time limit, and cover those cases without loosening any present check.

The scan test acts as the user through a QTimer that fires every 2 ms and switches on an integer called step. States 0 to 4 start the walk, stop it at address 3, continue it, stop it at address 5 and double-click a row. States 1 to 3 repeat the same pattern: test a condition, return if it does not hold, act and set the next number. The scenario is correct, but it is buried in that bookkeeping.

The cost shows as soon as a second scenario is wanted. Everything useful in that block is local to one test: the visibility check, the deferred click, the 30000 ms guard and the pause between addresses. A test in which the user aborts after a find would have to copy nearly all of it. That is probably why the only abort scenario so far aborts before the walk has started.

The abort test also has a weakness of its own. It arms one shot of 20 ms that clicks cmb_abort, and then it opens the dialog. If that shot ever fires while the dialog is not yet visible, nothing clicks again and nothing else closes the dialog. The larger test protects itself with a guard timer that reports a failure and aborts, whereas this one would simply hang.

I describe a scenario as a list of steps, where each step has a condition and an action. One fixture function opens the dialog from the menu and takes the steps in order. On every 2 ms tick it returns unless the dialog is visible and the condition of the current step holds. Otherwise it advances the index first and then acts. The order lets the function see, before it acts, whether the step is the last one.

The last step needs care, because it closes the dialog and leaves no step to look up. The function therefore stops the user timer before it runs the final action, just as state 4 calls user.stop() before the double-click today. After the menu handler returns, it checks that the index equals the number of steps. A scenario that ends early is then reported, even if its later expectations happen to hold.

Starting the walk has to stay a deferred click. The present comment gives the reason: the walk runs inside the click, and a timer does not fire again inside its own handler. If the step clicked directly, the user would be frozen for the whole walk and could never stop it. I keep QTimer::singleShot with 0 ms for starting and continuing. Stopping stays a direct click, because by then the walk is already running in an outer call.

A simpler design would be a list of delays, such as clicking stop after some number of milliseconds. I reject it because the stop would then land on a different address on a slow machine. Waiting for curr_addr and for scan.walking ties each action to the state of the dialog, and the present switch already relies on exactly those two values. The existing scenario keeps its conditions at addresses 3 and 5.

The dialog is one object created on first use, so it outlives a single test. With more than one scenario walking the bus in the same program, a leftover position or list could leak from one to the next. The shared function therefore calls start_over() before it opens the dialog, which the header describes as preparing a new search at the first address, idle, with only the title row. The menu command probably does the same. This call makes the tests independent of that, at the price that they do not prove it.

The pause of 40 ms moves into the shared function and is set after start_over(), in case that call touches it. The abort test used 5 ms, but it never starts a walk, so the pause has no influence on its result. The guard keeps its 30000 ms and its failure text, and it now covers that test as well.

The new case has devices at addresses 1 and 3 and connects to the first. The user starts the walk, stops it at address 3, waits until the walk is idle and aborts. With those inputs the list holds 3 grid rows just before the abort: the titles, address 1 and address 3. I take the count inside the last step, while the dialog is still open, so the check does not depend on what hiding the dialog does to the list.

After that abort, result() must be 2 and mod_addr must still be 1, although another device was on offer. One more polling cycle then has to report "    Verbunden", show SN000001 and send its requests to address 1 only. I stop Timer1 before that cycle because the test calls the handler itself. The present abort test cannot show any of this, since its request log is empty and it has no list to choose from.

In the existing scenario the expectations look closely at grid row 2 and at the model text of row 3. The row of address 1 is checked only through the total of 4 rows, and the address of the unknown device is not checked at all. For the simulated devices the first row should read 1, SN000001 and QOR20, and the address cell of the unknown one should read 4. Those values follow from the device strings and from the walk going upwards.

That test also ends where the interesting part begins. It establishes that mod_addr is 3, that the timer is active and that ol_params_read is false, but it never runs a cycle afterwards. I add one and expect a connection, with every request in the log addressed to 3. Had polling kept the old address 1, the present assertions would still pass, while the new one would fail on the first logged request.

All earlier expectations stay as they are, including the four captions and the list of asked addresses 1 to 5. The Timer1 check at opening moves into the first step, so it still runs while the dialog is visible. The steps use std::function, so I include the functional header, and I include vector because the fixture now takes one as a parameter. Nothing in the program itself has to change.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/common_data.h"
 #include "core/conversions.h"
@@ -78,6 +80,47 @@
   static std::vector<std::tuple<int, int, int>> ident_and_params(int n) {
     return {{3, 0, 65}, {3, 1000, 125}, {3, 1125, n - 125}};
   }
+
+  // One thing the user does in the open scan dialog, as soon as `ready` holds.
+  struct scan_step {
+    std::function<bool()> ready;
+    std::function<void()> act;
+  };
+  static bool walk_idle() { return !scan_devices().scan.walking; }
+  static std::function<bool()> walk_at(int addr) {
+    return [addr] { return scan_devices().curr_addr == addr; };
+  }
+  // Starts or continues the walk. It runs inside the click; a timer does not fire again inside
+  // its own handler, so the click comes from a timer of its own.
+  static void start_walk() { QTimer::singleShot(0, scan_devices().cmd_control, &QPushButton::click); }
+  static void stop_walk() { scan_devices().cmd_control->click(); }
+  // Opens the bus scan from the menu and takes the steps in order; the last one closes it.
+  void run_scan_dialog(const std::vector<scan_step>& steps) {
+    Tscan_devices& dlg = scan_devices();
+    dlg.start_over();  // the one dialog outlives a test
+    // The pause between two addresses is where the user's clicks land; long enough that the
+    // user's timer gets its turn even on a busy machine.
+    dlg.pause_ms = 40;
+    std::size_t next = 0;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      if (!dlg.isVisible() || !steps[next].ready()) return;
+      const scan_step& step = steps[next++];
+      if (next == steps.size()) user.stop();
+      step.act();
+    });
+    // Whatever goes wrong, the dialog does not stay open for ever.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&dlg] {
+      ADD_FAILURE() << "the scan dialog was still open; aborted";
+      dlg.cmb_abort->click();
+    });
+    user.start(2);
+    guard.start(30000);
+    sim_.clear_log();
+    form_->menm_connectedClick();
+    EXPECT_EQ(next, steps.size());
+  }
 };
 
 TEST_F(PollWindow, OffLineSendsNothingAndLeavesThePortAlone) {
@@ -284,6 +327,34 @@
   EXPECT_EQ(panel(0), "    Verbunden");
 }
 
+TEST_F(PollWindow, BusScanAbortedAfterAFindKeepsTheDevice) {
+  connect_sim({"addr=1,model=QOR20,serial=SN000001", "addr=3,model=QOR21,serial=SN000003"});
+  cycle();
+  ASSERT_EQ(panel(0), "    Verbunden");
+  Tscan_devices& dlg = scan_devices();
+  int rows = 0;
+  run_scan_dialog({
+      {walk_idle, start_walk},
+      {walk_at(3), stop_walk},
+      {walk_idle, [&] {
+         rows = dlg.grid_row_count();
+         dlg.cmb_abort->click();
+       }},
+  });
+  EXPECT_EQ(rows, 3);  // the titles, address 1 and address 3
+  EXPECT_EQ(dlg.result(), 2);
+  EXPECT_EQ(common_setup.mod_addr, 1);
+  EXPECT_TRUE(form_->Timer1()->isActive());
+
+  // Polling goes on with the device it had.
+  form_->Timer1()->stop();
+  sim_.clear_log();
+  cycle();
+  EXPECT_EQ(panel(0), "    Verbunden");
+  EXPECT_EQ(label("pnl_ser_num"), "SN000001");
+  for (const auto& e : sim_.log()) EXPECT_EQ(e.addr, 1);
+}
+
 TEST_F(PollWindow, BusScanFindsStopsContinuesAndReadsTheChosenDevice) {
   connect_sim({"addr=1,model=QOR20,serial=SN000001", "addr=3,model=QOR21,serial=SN000003,tag=PUMPE-03",
                "addr=4,model=QOR20,code=99"});
@@ -291,67 +362,30 @@
   ASSERT_EQ(panel(0), "    Verbunden");
   ASSERT_TRUE(ol_params_read);
   Tscan_devices& dlg = scan_devices();
-  // The pause between two addresses is where the user's clicks land; long enough that the
-  // user's timer below gets its turn even on a busy machine.
-  dlg.pause_ms = 40;
 
   // The user: start, stop once address 3 is done, continue, stop at 5, then double-click the
   // row of address 3.
-  int step = 0;
   QStringList captions;
-  QTimer user;
-  user.setInterval(2);
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    if (!dlg.isVisible()) return;
-    switch (step) {
-      case 0:
-        EXPECT_FALSE(form_->Timer1()->isActive());  // no polling while the dialog is open
-        captions << dlg.cmd_control->text();
-        step = 1;
-        // The walk runs inside the click; a timer does not fire again inside its own handler,
-        // so the click comes from a timer of its own.
-        QTimer::singleShot(0, dlg.cmd_control, &QPushButton::click);
-        return;
-      case 1:
-        if (dlg.curr_addr != 3) return;
-        dlg.cmd_control->click();
-        captions << dlg.cmd_control->text();
-        step = 2;
-        return;
-      case 2:
-        if (dlg.scan.walking) return;
-        step = 3;
-        QTimer::singleShot(0, dlg.cmd_control, &QPushButton::click);
-        return;
-      case 3:
-        if (dlg.curr_addr != 5) return;
-        dlg.cmd_control->click();
-        step = 4;
-        return;
-      case 4: {
-        if (dlg.scan.walking) return;
-        captions << dlg.cmd_control->text() << dlg.stb_panel_0->text();
-        user.stop();
-        QTableWidget* grid = dlg.grd_devices;
-        const QRect cell = grid->visualRect(grid->model()->index(1, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        return;
-      }
-    }
+  run_scan_dialog({
+      {walk_idle, [&] {
+         EXPECT_FALSE(form_->Timer1()->isActive());  // no polling while the dialog is open
+         captions << dlg.cmd_control->text();
+         start_walk();
+       }},
+      {walk_at(3), [&] {
+         stop_walk();
+         captions << dlg.cmd_control->text();
+       }},
+      {walk_idle, start_walk},
+      {walk_at(5), stop_walk},
+      {walk_idle, [&] {
+         captions << dlg.cmd_control->text() << dlg.stb_panel_0->text();
+         QTableWidget* grid = dlg.grd_devices;
+         const QRect cell = grid->visualRect(grid->model()->index(1, 0));
+         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+       }},
   });
-  user.start();
-  // Whatever goes wrong, the dialog does not stay open for ever.
-  QTimer guard;
-  QObject::connect(&guard, &QTimer::timeout, [&dlg] {
-    ADD_FAILURE() << "the scan dialog was still open; aborted";
-    dlg.cmb_abort->click();
-  });
-  guard.start(30000);
-  sim_.clear_log();
-  form_->menm_connectedClick();
-  user.stop();
-  guard.stop();
 
   EXPECT_EQ(captions, (QStringList{"Scan starten", "Scan fortsetzen", "Scan fortsetzen", "Aktuelle Adresse: 5"}));
   ASSERT_EQ(dlg.grid_row_count(), 4);
@@ -360,6 +394,10 @@
   EXPECT_EQ(dlg.grid_cell(2, 2), "PUMPE-03");
   EXPECT_EQ(dlg.grid_cell(3, 2), "QOR21");
   EXPECT_EQ(dlg.grid_cell(3, 3), "unknown");
+  EXPECT_EQ(dlg.grid_cell(0, 3), "4");
+  EXPECT_EQ(dlg.grid_cell(0, 1), "1");
+  EXPECT_EQ(dlg.grid_cell(1, 1), "SN000001");
+  EXPECT_EQ(dlg.grid_cell(3, 1), "QOR20");
   EXPECT_EQ(dlg.selected_row, 2);
 
   // The chosen device was read: address taken over, its set in dev_regs, message 74 shown.
@@ -375,16 +413,19 @@
   // Polling runs again and re-reads the parameter block.
   EXPECT_TRUE(form_->Timer1()->isActive());
   EXPECT_FALSE(ol_params_read);
+  // The next cycle asks the chosen device and no other.
+  form_->Timer1()->stop();
+  sim_.clear_log();
+  cycle();
+  EXPECT_EQ(panel(0), "    Verbunden");
+  for (const auto& e : sim_.log()) EXPECT_EQ(e.addr, 3);
 }
 
 TEST_F(PollWindow, BusScanAbortChoosesNothing) {
   connect_sim({"addr=1,model=QOR20"});
   Tscan_devices& dlg = scan_devices();
-  dlg.pause_ms = 5;
   const int addr_before = common_setup.mod_addr;
-  QTimer::singleShot(20, &dlg, [&dlg] { dlg.cmb_abort->click(); });
-  sim_.clear_log();
-  form_->menm_connectedClick();
+  run_scan_dialog({{walk_idle, [&dlg] { dlg.cmb_abort->click(); }}});
   EXPECT_EQ(dlg.result(), 2);
   EXPECT_EQ(common_setup.mod_addr, addr_before);
   EXPECT_TRUE(sim_.log().empty());
